The finale's background is meant to look like a stage, but it only half does. The side curtains swing inward on their way down and leave strips of night sky between the cloth and both edges of the page, and their shading stays behind while the cloth moves. Nothing hangs across the top, and the window floats on open sky. Please make it a complete stage: curtains that stay against the page's sides down to the button row, a drape behind the title, and a lit floor under the window. The window's place, title and button row must stay as they are.

The fault that stands out most is in DrawCurtains. Every fold starts as a 30-pixel strip at the top, and its foot is shifted toward the middle by half of sweep. The outermost left fold has x at 0 and sweep at 40, so its foot lies between x 20 and x 50. No other fold is further out, so nothing covers the page between x 0 and the outer edge of that fold. The right side mirrors this.

The strip is not confined to the corner. The outer side of that fold is a cubic from (20, 377) to (0, 0) with control points (40, 260) and (0, 150). A quarter of the way along, it passes through about x 25 at y 290, and halfway along it is at about x 17 at y 201. So night sky shows beside the curtain over much of its lower half, and it is widest above the foot.

The shading has a related fault. The gradient named cloth runs from x to x + 30, which matches the fold only at the top. At the foot, the outer left fold covers 20 to 50 while its gradient ends at 30, so everything from 30 to 50 is flat kCurtainShade. The comment promises a pleat that is bright in the middle, but that stops being true as soon as the cloth moves sideways.

The rest of the scene is missing rather than wrong. DrawStage paints a spotlight and two frames, and Background puts them straight onto the sky. The curtains end at the page's top without anything joining them, and the window stands on nothing. A drape across the top and a floor below turn the same elements into a stage, so I treat them together with the curtain repair.

The smallest repair would be to give the outermost fold no sweep, or to fill the gap with a flat strip. Either would close the gap, but the gradients would still part from the folds. Making the gradient follow a curved fold is awkward, because a linear gradient has one fixed axis for the whole path. I prefer to describe the curtain by its width at each height and to paint it one pixel row at a time. Each row can then carry its own gradient.

That needs a single function, CurtainWidth, which returns how far the cloth reaches from its side of the page. I let it be 120 pixels at the top, as wide as the four folds are today, 60 where a cord gathers it at height 236, and 100 at the button row. The outer edge is always the page's side, so no gap can open there at any height. The right curtain uses the same function measured from the page's width.

Between those three heights I use the factor away * (2 - away), where away is 0 at the cord and 1 at the end of the cloth. It is level at the end and steepest at the cord, so the cloth hangs nearly straight at first and then tucks in. At y 0 it gives 120, at y 118 it gives 105, and at y 236 it gives 60. At y 376, the last row above the button row, it gives just under 100.

One gradient per row covers all four folds, with kCurtainShade at each boundary and kCurtain in the middle of each fold. In row 376 the bright lines therefore fall near x 12.5, 37.5, 62.5 and 87.5. A pixel at (5, 376) shows sky under the present code, and it shows cloth under the new code. Using one gradient instead of four separate fills also avoids faint seams where two antialiased edges would meet. The cost is 377 fills on each side, which is acceptable for a tool that writes demo files.

The cord needs to be slightly wider than the gathered cloth, because the curtain is already about 62 pixels wide at the cord's upper and lower edges. A band of 64 pixels covers it. The tassel hangs 12 pixels inside the cord's free end, so it stays on the cloth, which widens again below the cord. Both use kGold, which matches the frames.

The drape has limited room. The title is centred in an area from y 14 to y 74, and the outer frame starts at y 89, 7 pixels above the window's top at 96. I make five swags whose ends hang to 52 and whose middles hang to 76. A quadratic curve's middle lies halfway between its ends and its control point, so the control point belongs at 100. With a gold hem 3 pixels wide, the lowest painted point is 77.5, which stays clear of the frame.

The floor starts at y 330, behind the lower part of the window, so the frame's bottom at 353 stands on the boards. The seams are 40 pixels apart at the front and 28 at the back, drawn together toward the middle of the page. The outermost seam starts at x 90 at the back, where the curtain is already about 95 wide, so the visible floor has no unboarded strip. The boards have to come before the spotlight, so that the light falls on them too.

Eight footlights fit between the curtains' feet, 50 pixels apart from x 125 to x 475. Each glow reaches 34 pixels up from the button row, to y 343, which would touch the window's lower edge and its frame. I therefore draw the lamps before the frames, whose opaque fills cover that part. The lamps are whole ellipses centred on the row's top. DrawButtonRow still runs last, so it hides their lower halves.

The painter's state also needs care. The boards and lamps change the pen and brush, so they belong between the save and restore that DrawStage already has. The drape gets its own pair. Background then draws sky, stage, curtains, drape, title and button row, and the title has to follow the drape or it would be hidden. Items code calls WriteFinale with only the gallery's folder, and that stays valid because just the content of the background picture differs.

A test could build the background and compare pixels along x 2 and x 597 at several heights with the curtain colours, because those columns are where the present picture shows sky. It could also check that the picture is still 600 by 420 and that two runs give identical output, since nothing new is random. One thing still has to be checked by eye: the picture is written as a GIF, so the extra gradients share a limited palette. I keep the curtain and gold tones and add only a few browns and one warm light, which probably keeps banding mild.

@@ -1,16 +1,19 @@
 /*
  * Builds the finale's files: a background picture, four sounds and a two-line text naming the
- * chosen entry. The background is painted in layers, each over the last: night sky, spotlight and
- * gold frames around the window, curtains down both sides, glowing title, and last the button row
- * with the pressed looks of the previous, menu and exit buttons. Each sound is a Mix to which
+ * chosen entry. The background is painted in layers, each over the last: night sky, the stage's
+ * floor with spotlight and footlights, gold frames around the window, curtains down both sides, a
+ * drape across the top, glowing title, and last the button row with the pressed looks of the
+ * previous, menu and exit buttons. Each sound is a Mix to which
  * tones are added at set times before FinishedPcm16 turns it into samples. Only WriteFinale is
  * visible outside, and it fixes which file gets which sound.
  */
 #include "finale.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "button_faces.h"
@@ -58,53 +61,164 @@
 const QColor kCurtain(0x7A, 0x14, 0x2C);
 const QColor kCurtainShade(0x4A, 0x08, 0x1A);
 const QColor kGold(0xF2, 0xC8, 0x5A);
-
-// Folded stage curtains down both sides.
+const QColor kBoards(0x6A, 0x3C, 0x22);
+const QColor kBoardsShade(0x22, 0x10, 0x12);
+const QColor kLampLight(0xFF, 0xE0, 0x90);
+
+// The side curtains: how far each reaches from its side of the page at the top, at the cord that
+// gathers it and at the button row, and the height of the cord.
+constexpr int kFolds = 4;
+constexpr double kCurtainTopWidth = 120;
+constexpr double kTiedWidth = 60;
+constexpr double kCurtainFootWidth = 100;
+constexpr double kTieHeight = 236;
+
+// The drape across the top: its swags side by side, the height where two of them meet and the
+// height of their lowest points, which stay above the window's frame.
+constexpr int kSwags = 5;
+constexpr double kSwagEnds = 52;
+constexpr double kSwagLowest = 76;
+
+// The floor's back edge, behind the lower part of the window, so that the window stands on it.
+constexpr int kFloorTop = 330;
+
+// How far a side curtain reaches from its side of the page at height y.
+double CurtainWidth(double y) {
+    // `away` is 0 at the cord and 1 at the cloth's end, above the cord as well as below it.
+    const bool above = y < kTieHeight;
+    const double away = above ? (kTieHeight - y) / kTieHeight
+                              : (y - kTieHeight) / (kButtonRowTop - kTieHeight);
+    const double end = above ? kCurtainTopWidth : kCurtainFootWidth;
+    // Level at the end and steepest at the cord: the cloth hangs straight, then tucks in.
+    return kTiedWidth + (end - kTiedWidth) * away * (2 - away);
+}
+
+// Folded stage curtains down both sides, each gathered by a gold cord.
 void DrawCurtains(QPainter& painter) {
     // Saved and restored so the antialiasing hint does not carry over to the drawing that follows.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const bool left : {true, false}) {
-        // Four folds 30 pixels wide on each side: left ones start at x 0, 30, 60, 90, right ones
-        // mirror them from the page's right edge. Each fold's bottom slides toward the middle by
-        // half its sweep, which shrinks 40, 32, 24, 16 from the outer fold inward, so the left
-        // outer fold ends between x 20 and 50.
-        for (int fold = 0; fold < 4; ++fold) {
-            const double x = left ? fold * 30.0 : kPageSize.width() - (fold + 1) * 30.0;
-            // The gradient runs across the fold's width, dark at both edges and bright in the
-            // middle, so each fold reads as one pleat.
-            QLinearGradient cloth(x, 0, x + 30, 0);
+        // Painted one pixel row at a time: the folds narrow and widen on the way down, and the
+        // shading has to follow them.
+        for (int y = 0; y < kButtonRowTop; ++y) {
+            const double width = CurtainWidth(y);
+            const double side = left ? 0.0 : kPageSize.width();
+            const double edge = left ? width : kPageSize.width() - width;
+            // The gradient runs from the page's side to the curtain's free edge, dark between the
+            // folds and bright in the middle of each, so each fold reads as one pleat.
+            QLinearGradient cloth(side, 0, edge, 0);
             cloth.setColorAt(0.0, kCurtainShade);
-            cloth.setColorAt(0.5, kCurtain);
-            cloth.setColorAt(1.0, kCurtainShade);
-            QPainterPath path;
-            const double sweep = left ? 40.0 - fold * 8 : -(40.0 - fold * 8);
-            path.moveTo(x, 0);
-            path.lineTo(x + 30, 0);
-            // The outline runs along the top, down the right side curving to the row's top, back
-            // along the bottom and up the left side, closing the fold.
-            path.cubicTo(x + 30, 150, x + 30 + sweep, 260, x + 30 + sweep * 0.5, kButtonRowTop);
-            path.lineTo(x + sweep * 0.5, kButtonRowTop);
-            path.cubicTo(x + sweep, 260, x, 150, x, 0);
-            painter.fillPath(path, cloth);
+            for (int fold = 0; fold < kFolds; ++fold) {
+                cloth.setColorAt((fold + 0.5) / kFolds, kCurtain);
+                cloth.setColorAt((fold + 1.0) / kFolds, kCurtainShade);
+            }
+            painter.fillRect(QRectF(left ? 0.0 : edge, y, width, 1), cloth);
         }
+        // The cord is a little longer than the gathered cloth is wide, so it covers the cloth over
+        // its whole height; the tassel hangs from it near the free edge.
+        const double cord = kTiedWidth + 4;
+        painter.fillRect(QRectF(left ? 0.0 : kPageSize.width() - cord, kTieHeight - 4, cord, 8),
+                         kGold);
+        const double tassel = left ? cord - 12 : kPageSize.width() - cord + 12;
+        QPainterPath tuft;
+        tuft.moveTo(tassel - 2, kTieHeight + 4);
+        tuft.lineTo(tassel + 2, kTieHeight + 4);
+        tuft.lineTo(tassel + 6, kTieHeight + 30);
+        tuft.lineTo(tassel - 6, kTieHeight + 30);
+        tuft.closeSubpath();
+        painter.fillPath(tuft, kGold);
     }
     painter.restore();
 }
 
-// A spotlight falling on the window, and the window's gold frame.
+// The drape across the page's top, which joins the two curtains and lies behind the title.
+void DrawValance(QPainter& painter) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double width = double(kPageSize.width()) / kSwags;
+    // One hanging curve of a swag. A quadratic curve's middle lies halfway between its ends and
+    // its control point, so the control point goes twice as deep as the curve.
+    const auto hanging = [width](double x, double ends, double lowest) {
+        QPainterPath curve;
+        curve.moveTo(x, ends);
+        curve.quadTo(x + width / 2, 2 * lowest - ends, x + width, ends);
+        return curve;
+    };
+    QLinearGradient cloth(0, 0, 0, kSwagLowest);
+    cloth.setColorAt(0.0, kCurtainShade);
+    cloth.setColorAt(1.0, kCurtain);
+    for (int swag = 0; swag < kSwags; ++swag) {
+        const double x = swag * width;
+        const QPainterPath hem = hanging(x, kSwagEnds, kSwagLowest);
+        QPainterPath drape = hem;
+        drape.lineTo(x + width, 0);
+        drape.lineTo(x, 0);
+        drape.closeSubpath();
+        painter.fillPath(drape, cloth);
+        // Two creases that repeat the hem's curve higher up, flatter toward the top.
+        for (const double share : {0.4, 0.7}) {
+            painter.strokePath(hanging(x, kSwagEnds * share, kSwagLowest * share),
+                               QPen(kCurtainShade, 2));
+        }
+        painter.strokePath(hem, QPen(kGold, 3));
+    }
+    painter.restore();
+}
+
+// The stage's floor: boards running away from the viewer, dark at the back and lighter in front.
+// Leaves its pen set; the caller restores the painter.
+void DrawBoards(QPainter& painter) {
+    QLinearGradient wood(0, kFloorTop, 0, kButtonRowTop);
+    wood.setColorAt(0.0, kBoardsShade);
+    wood.setColorAt(1.0, kBoards);
+    painter.fillRect(QRect(0, kFloorTop, kPageSize.width(), kButtonRowTop - kFloorTop), wood);
+    // The seams are 40 pixels apart in front and 28 at the back, drawn together toward the page's
+    // middle; they fade into the dark at the back.
+    painter.setPen(QPen(kBoardsShade, 1.5));
+    const double middle = kPageSize.width() / 2.0;
+    for (int front = 0; front <= kPageSize.width(); front += 40) {
+        const double back = middle + (front - middle) * 0.7;
+        painter.drawLine(QPointF(back, kFloorTop), QPointF(front, kButtonRowTop));
+    }
+}
+
+// A row of lamps along the floor's front edge, spread evenly between the curtains' feet.
+// Leaves its pen and brush set; the caller restores the painter.
+void DrawFootlights(QPainter& painter) {
+    constexpr int kLamps = 8;
+    constexpr double kGlowRadius = 34;
+    const double spacing = (kPageSize.width() - 2 * kCurtainFootWidth) / kLamps;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLampLight);
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        const QPointF at(kCurtainFootWidth + (lamp + 0.5) * spacing, kButtonRowTop);
+        QRadialGradient glow(at, kGlowRadius);
+        glow.setColorAt(0.0, QColor(0xFF, 0xE0, 0x90, 150));
+        glow.setColorAt(1.0, QColor(0xFF, 0xE0, 0x90, 0));
+        painter.fillRect(
+            QRectF(at.x() - kGlowRadius, at.y() - kGlowRadius, 2 * kGlowRadius, kGlowRadius), glow);
+        // The button row is painted later and hides the lower half, which leaves a dome.
+        painter.drawEllipse(at, 9, 7);
+    }
+}
+
+// The floor with its footlights, a spotlight falling on the window, and the window's gold frame.
 void DrawStage(QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The boards come first, so that the spotlight falls on them as well as on the sky.
+    DrawBoards(painter);
     // Radius 230 around the window's centre, fading from partly opaque to clear; the fill stops at
     // the button row, so the light never reaches it.
     QRadialGradient light(kFinaleWindow.center(), 230);
     light.setColorAt(0.0, QColor(0xFF, 0xF0, 0xC0, 110));
     light.setColorAt(1.0, QColor(0xFF, 0xF0, 0xC0, 0));
     painter.fillRect(QRect(0, 0, kPageSize.width(), kButtonRowTop), light);
+    DrawFootlights(painter);
     painter.restore();
     // Two nested frames, 7 and 3 pixels outside the window; the inner one is drawn last, over the
-    // outer.
+    // outer. Both come after the footlights, whose glow reaches up to the window's lower edge.
     DrawFrame(painter, QRectF(kFinaleWindow).adjusted(-7, -7, 7, 7), QColor(0x20, 0x10, 0x08),
               kGold);
     DrawFrame(painter, QRectF(kFinaleWindow).adjusted(-3, -3, 3, 3), Qt::black, kGold);
@@ -130,14 +244,16 @@
 }
 
 QImage Background() {
-    // The order matters: the curtains come after the stage so they cover the spotlight's sides,
-    // and the button row comes last.
+    // The order matters: the curtains come after the stage so they cover the sides of the floor
+    // and the spotlight, the drape covers the curtains' tops, the title lies on the drape, and the
+    // button row comes last.
     QImage image = BlankPicture(kPageSize, Qt::black);
     QPainter painter(&image);
     DrawNightSky(painter, QRect(0, 0, kPageSize.width(), kButtonRowTop), QColor(0x10, 0x06, 0x22),
                  QColor(0x3A, 0x16, 0x40), 90, 23);
     DrawStage(painter);
     DrawCurtains(painter);
+    DrawValance(painter);
     DrawGlowingText(painter, QRect(0, 14, kPageSize.width(), 60),
                     QStringLiteral("グランプリ決定！"), CaptionFont(36), QColor(0xFF, 0xF6, 0xD8),
                     QColor(0xFF, 0xA0, 0x30));
